The tests for a full style table and for dropping unused hyperlinks do not check what they claim. Each one looks only after its whole run. By then the cells it reads are probably newer than the last clean-up, and the style test accepts any RGB colour in the oldest history row. A renumbering mistake that gives old cells a wrong colour or address could pass. Please make these tests check that cells which live through a clean-up keep their own colour or link. For links, also cover the history and the primary screen while the alternate screen is shown.

Two tests here guard the same promise for two tables: when the style or hyperlink table grows too large, unused entries go and the cells still held keep what they had. `TableFullKeepsStylesInUse` writes 70000 coloured X characters, and `OldLinksAreDroppedOnceNoCellShowsThem` writes 20000 linked lines. Both then look once, after the loop, and that timing is the weakness.

The colours take red from the low byte of `i` and green from the next byte, so there are 65536 of them before they repeat. Style ids are 16 bits wide, and the default style needs one too. By X number 65535 the table must therefore have dropped something. The loop then writes more than 4000 further characters into a 40 by 4 screen with 8192 bytes of history. A packed history cell with its own style takes several bytes, so the history probably holds no more than about fifty of these rows.

That means the oldest history row at the end was probably written after the table ran full, although the comment above the check says it was written before. The check is also weak in itself, because it only requires that the foreground tag is `rgb`. If renumbering gave that cell the colour 1, 2, 3 instead of its own, the tag would still be `rgb` and the test would pass.

The cure for timing is to look soon after the table must have run full. I choose the moment when 65600 characters are out. That is 1640 complete rows of 40, and after the line break the cursor is on the bottom row with three full rows above it. The top one starts with X number 65480, which is before 65535, and everything in history is older still. So this moment is certain to include cells that predate the point where the ids run out.

The expected value follows from the position. The number of characters written, minus 40 for each row in history and above the cursor, gives the number of the first X in the oldest row. X number 65480 must have red 200, green 255 and blue 7. Today nothing reads that cell while it is on the screen; with the new check a wrong red, green or blue there fails and names the X. I compare each cell of each full row, since a renumbering error may hit one id and miss its neighbours.

I considered watching `style_count()` and checking whenever it falls. That would follow the clean-up more closely, but it ties the test to the table shrinking in one visible step. The fixed moment needs only the width of the ids and the arithmetic of the rows. I keep the check after the final Z too, now through the same comparison, so the old requirement on the tag is still met and the colour is tested with it. The check of the Z itself and the bound on the style count stay as they are.

The link test has the same problem in a simpler form. It keeps no history, so at most a few lines exist at any time. The final rows hold links 19999 and 19998, and both were probably opened after the last clean-up. A clean-up that damaged the rows then on the screen would leave no trace at the end, because those rows have long since scrolled off.

Here it is cheap to look after every line. After line 5000, for example, the row above the cursor must link to address number 5000 and the row above that to number 4999. The present loop reads neither of them. The new loop reads both on every pass, so whichever line sets off a clean-up, the rows on screen are examined straight after it. On the first line there is no second row above the cursor, so that comparison starts with line 1. I use `ASSERT_EQ` inside the loop, because one broken table would otherwise print thousands of failures.

Screen rows are only one place that holds link ids. `ScreenStore` keeps history rows packed, and they need their ids renumbered as well, which a test with a history limit of 0 can never reach. I want a case with 8192 bytes of history that follows the oldest kept row. Its number is `i + 1` minus the cursor row minus the history size. The first lines produce no history, so they are skipped, and a final check that the history is not empty keeps the case from passing without having compared anything.

The third holder is the primary screen while the alternate one is active. I write five linked lines to a three-row screen without history, which leaves links 3 and 4 in its first two rows, and then switch with mode 1049. The lines before them matter: had the surviving link been the very first one, it might keep its number through a clean-up, and a forgotten renumbering would go unnoticed. After thousands more links on the alternate screen, the primary rows must still give addresses 3 and 4.

Both new link cases also bound `hyperlink_count()` by 8192, as the existing test does. Each opens 10000 links, so staying under that bound shows that links really were dropped. Without it, a table that never cleaned up would satisfy the address checks trivially.

None of this needs anything new from the emulator. The checks use `history_row`, `primary`, `style` and `hyperlink`, which `ScreenStore` already offers, and small local helpers compute the expected colours and addresses so that the writing and the checking cannot drift apart. The false comment about the oldest history cell goes, and the overview near the top of the file should say why these tests look in the middle of a run.

@@ -19,6 +19,8 @@
 // The repaint tests play the bytes made by one emulator into another and compare the two. The
 // restore tests fill an emulator's rows or history directly, and then need replay_muted() to put
 // cursor and pen in place or recount_history() to bring the byte count and limit up to date.
+// The Styles and Hyperlinks tests look at cells in the middle of a run as well: at its end, those
+// that lived through a clean-up of the tables may have scrolled away.
 std::string rstrip(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -558,15 +560,44 @@
 namespace zc::vt {
 namespace {
 
+// The colour of X number i in the test below. Low byte red, next byte green: 256 gives 0 and 1.
+// That makes 65536 different colours, one more than 0xFFFF, before they start again at i = 65536.
+Rgb colour_of(int i) {
+  return Rgb{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>((i >> 8) & 0xFF), 7};
+}
+
+// Names the first X of a full row that lost its colour; the row starts with X number `first`.
+std::string wrong_colour(const ScreenStore& s, const Row& row, int first) {
+  for (int x = 0; x < 40; ++x) {
+    const StyleColor fg = s.style(row.cells.at(static_cast<std::size_t>(x)).style).fg;
+    if (fg.tag != StyleColor::Tag::rgb || !(fg.rgb == colour_of(first + x)))
+      return "X number " + std::to_string(first + x);
+  }
+  return "";
+}
+
+// After `written` X, the rows in history and those above the cursor are full and show their own
+// colours.
+void expect_own_colours(const ScreenStore& s, int written) {
+  const int kept = static_cast<int>(s.history_size()), above = s.cursor().row;
+  ASSERT_GT(kept, 0) << written;
+  int first = written - 40 * (kept + above);
+  for (int y = 0; y < kept; ++y, first += 40)
+    EXPECT_EQ(wrong_colour(s, s.history_row(static_cast<std::size_t>(y)), first), "") << written;
+  for (int y = 0; y < above; ++y, first += 40)
+    EXPECT_EQ(wrong_colour(s, s.active().at(y), first), "") << written;
+}
+
 TEST(Styles, TableFullKeepsStylesInUse) {
   // More distinct colours than style ids: the ones on screen and in history keep their colour.
   auto emu = Emulator::create(40, 4, 8192);
   for (int i = 0; i < 70000; ++i) {
-    // Low byte red, next byte green: 256 gives 0 and 1. That makes 65536 different colours, one
-    // more than 0xFFFF, before they start again at i = 65536.
-    const int r = i & 0xFF, g = (i >> 8) & 0xFF;
-    emu.write("\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";7mX");
+    const Rgb c = colour_of(i);
+    emu.write("\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";7mX");
     if (i % 40 == 39) emu.write("\r\n");
+    // The ids have run out by X number 65535. At 65600 the top row on screen starts with number
+    // 65480, so it and the whole history are older than that.
+    if (i + 1 == 65600) expect_own_colours(emu.screen(), i + 1);
   }
   emu.write("\x1b[38;2;1;2;3mZ");
   const auto& s = emu.screen();
@@ -576,10 +607,8 @@
   const Style z = s.style(row.cells[static_cast<std::size_t>(s.cursor().col - 1)].style);
   EXPECT_EQ(z.fg.tag, StyleColor::Tag::rgb);
   EXPECT_EQ(z.fg.rgb, (Rgb{1, 2, 3}));
-  // A cell written before the table filled keeps its own colour.
-  const Row& first = s.history_row(0);
-  const Style f = s.style(first.cells[0].style);
-  EXPECT_EQ(f.fg.tag, StyleColor::Tag::rgb);
+  // The full rows left at the end show their own colours too.
+  expect_own_colours(s, 70000);
   EXPECT_LT(s.style_count(), 0xFFFFu);
 }
 
@@ -616,11 +645,29 @@
 namespace zc::vt {
 namespace {
 
+std::string link_uri(int i) { return "http://h/" + std::to_string(i); }
+
+// A line with one linked L.
+std::string link_line(int i) { return "\x1b]8;;" + link_uri(i) + "\x07L\x1b]8;;\x07\r\n"; }
+
+// Where the first cell of a row links to, empty without a link.
+std::string first_link(const ScreenStore& s, const Row& row) {
+  const std::uint16_t id = row.cells.at(0).link;
+  return id == 0 ? std::string() : s.hyperlink(id).uri;
+}
+
 TEST(Hyperlinks, OldLinksAreDroppedOnceNoCellShowsThem) {
   // With no history a link is out of use as soon as its line scrolls off.
   auto emu = Emulator::create(20, 3, 0);
-  for (int i = 0; i < 20000; ++i) emu.write("\x1b]8;;http://h/" + std::to_string(i) + "\x07L\x1b]8;;\x07\r\n");
   const auto& s = emu.screen();
+  for (int i = 0; i < 20000; ++i) {
+    emu.write(link_line(i));
+    // Any line may set off a clean-up, so the rows on screen are looked at after each.
+    ASSERT_EQ(first_link(s, s.active().at(s.cursor().row - 1)), link_uri(i));
+    if (i > 0) {
+      ASSERT_EQ(first_link(s, s.active().at(s.cursor().row - 2)), link_uri(i - 1));
+    }
+  }
   // 20000 different links were opened, so staying under 8192 means that unused ones were dropped
   // along the way.
   EXPECT_LT(s.hyperlink_count(), 8192u);
@@ -632,5 +679,32 @@
   EXPECT_EQ(s.hyperlink(above.cells[0].link).uri, "http://h/19998");
 }
 
+TEST(Hyperlinks, HistoryKeepsItsLinksWhileOldOnesAreDropped) {
+  auto emu = Emulator::create(20, 3, 8192);
+  const auto& s = emu.screen();
+  for (int i = 0; i < 10000; ++i) {
+    emu.write(link_line(i));
+    const int kept = static_cast<int>(s.history_size());
+    if (kept == 0) continue;
+    // Of the i + 1 lines, the newest are above the cursor and the `kept` before them in history.
+    ASSERT_EQ(first_link(s, s.history_row(0)), link_uri(i + 1 - s.cursor().row - kept));
+  }
+  EXPECT_GT(s.history_size(), 0u);
+  EXPECT_LT(s.hyperlink_count(), 8192u);
+}
+
+TEST(Hyperlinks, PrimaryScreenKeepsItsLinksUnderTheAlternateScreen) {
+  auto emu = Emulator::create(20, 3, 0);
+  // Links 0 to 2 scroll off, so that 3 and 4 do not have the lowest numbers in the table.
+  for (int i = 0; i < 5; ++i) emu.write(link_line(i));
+  emu.write("\x1b[?1049h");
+  for (int i = 5; i < 10000; ++i) emu.write(link_line(i));
+  const auto& s = emu.screen();
+  EXPECT_TRUE(emu.alternate_screen());
+  EXPECT_LT(s.hyperlink_count(), 8192u);
+  EXPECT_EQ(first_link(s, s.primary().at(0)), link_uri(3));
+  EXPECT_EQ(first_link(s, s.primary().at(1)), link_uri(4));
+}
+
 }  // namespace
 }  // namespace zc::vt
